Several clock tests pass even when the clock they check is wrong. The monotonic test accepts a clock that stands still, and the shared system clock only has to report a positive monotonic time, which wall time would satisfy too. The manual clock's monotonic time goes unchecked after some steps and when read through the const interface. The concurrent test discards its readings and lets one thread finish before another starts. Tighten these tests so that such faults fail, keep the existing checks, and leave the clocks themselves as they are.

The weakness here is in the tests' own logic: several assertions hold for a clock that is plainly wrong. What they lack is mostly on the monotonic side, plus the concurrent case, which does not do what its name promises. The clocks themselves look right for what these tests use, so I only want stricter expectations, each of which follows from the documented behaviour in the clock header.

The loop that ends in prev = now asserts ASSERT_GE(now, prev) and deliberately allows equal readings. That is right for two calls within one tick, but it means a mono_ns() that always returns the same number passes all the iterations. So does one that counts microseconds, because the unit never enters the comparison. The header promises nanoseconds and recommends this clock for elapsed time and timeouts, so both faults matter.

To catch them I need a known stretch of real time between two readings. A 20 ms sleep gives that, and it belongs in its own test, so that the existing loop stays a pure ordering check. I require at least 10'000'000 ns, which is half the sleep. The sleep and mono_ns() probably use the same underlying clock, but that still has to be checked, and the margin makes a small rate difference harmless. I set no upper bound, because a loaded machine can oversleep by any amount.

With concrete values, a clock that wrongly counts microseconds moves by about 20'000 over that sleep. The present loop accepts it, since every reading is at least the previous one. The new bound rejects it, because 20'000 is far below 10'000'000. A frozen clock gives an elapsed value of 0 and fails in the same way. A correct clock gives 20'000'000 or slightly more and passes. The cost is at least 20 ms of extra run time, which I find acceptable for one test.

For the shared clock, EXPECT_GT(c->mono_ns(), 0) is the single statement about monotonic time. A system clock that returned wall_ns() from its mono_ns() would satisfy it. The header says the system clock is built on wall_ns and mono_ns, so I can bracket the reading between two calls of the free mono_ns(), just as the wall reading is bracketed by wall_ns(). If the member returned wall time, it would normally lie far above the second free reading, because the monotonic origin is usually not the Unix epoch. The positive check stays, applied to the same stored reading.

In the manual clock test, the one-second advance is followed by a check of now_ms() alone. The value 2005 hides any error below a millisecond, and a missing monotonic step shows up only after the later wall step, where the failure would point at the wrong operation. Checking now_ns() as 2'005'000'123 and mono_ns() as 1'005'000'050 right after the advance fixes both. The existing check after set_ms then really compares monotonic time before and after a wall step.

The end of that test has a similar gap. After set_ns(0) only now_ms() is compared with 0, which would also be true for a wall time of 999'999 ns, and monotonic time is not read again. This is the one place in the test where wall time steps backwards, so it is where a clock that dragged monotonic time along would do the most harm. Suppose set_ns(0) also cleared the monotonic value: the present lines still pass, while the new ones compare it with 1'005'000'050 and fail. After the final advance_ns(7), the expected monotonic value is 1'005'000'057.

The test that reads through the const interface reads wall time only, going from 42 ms to 50 ms. Code that measures timeouts through an injected Clock depends on mono_ns() as well, so the virtual call deserves the same treatment. ManualClock defaults its monotonic start to 0, so I expect 0 before the advance and 8'000'000 after it. I also step the wall time back to 10 ms and expect the interface to show that step while monotonic time stays at 8'000'000.

In the concurrent test, each thread starts stepping as soon as it is created. Ten thousand one-nanosecond steps are short work, so an early thread may finish before a later one begins, and then a non-atomic update could lose nothing. I want each thread to announce itself and wait until all four have arrived. A small atomic counter with std::this_thread::yield() is enough, whereas std::barrier would require C++20, which I would rather not assume. This cannot force truly parallel execution on a single core, but it removes the case where the threads run one after another merely because of creation order.

The same loop reads c.now_ns() and throws the value away. The guarantees are simple: after its i-th step a thread must see at least i, no more than 40'000, and nothing below what it has read before. I apply these to both times. The threads count violations in an atomic and the main thread asserts that the count is zero after joining, which avoids thousands of repeated failure messages. I do not compare wall with monotonic time inside the loop, because the two are updated separately and the interface promises no joint snapshot.

The final totals remain exact for both times, so a lost update still fails there. Since the gate must wait for exactly as many threads as the loop creates, I derive both from one constant, otherwise a later change to one number could hang the test. The new code uses std::atomic and more of std::chrono directly, so I include those headers explicitly instead of relying on the clock header. The expectations follow from the header's definitions, so a correct clock should pass them all.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,17 @@
   }
 }
 
+TEST(ClockSystem, MonotonicCountsElapsedNanoseconds) {
+  // A clock that stands still or counts in a coarser unit never goes back either, so measure a
+  // known stretch of time.
+  const std::int64_t start = mono_ns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t elapsed = mono_ns() - start;
+  // Half the sleep leaves room for clocks that run at slightly different rates. There is no upper
+  // bound, since a busy machine may sleep much longer.
+  EXPECT_GE(elapsed, 10'000'000);
+}
+
 TEST(ClockSystem, SharedSystemClock) {
   const std::shared_ptr<const Clock> c = system_clock();
   // Every caller gets the same object, not one clock each.
@@ -52,7 +65,13 @@
   EXPECT_GE(now, before);
   EXPECT_LE(now, wall_ns());
   EXPECT_GT(c->now_ms(), k2020Ns / 1'000'000);
-  EXPECT_GT(c->mono_ns(), 0);
+  // Wall time is positive too, so the monotonic reading must also lie between two readings of the
+  // free function.
+  const std::int64_t mono_before = mono_ns();
+  const std::int64_t mono = c->mono_ns();
+  EXPECT_GT(mono, 0);
+  EXPECT_GE(mono, mono_before);
+  EXPECT_LE(mono, mono_ns());
 }
 
 TEST(ClockManual, SetAndAdvance) {
@@ -68,14 +87,19 @@
   EXPECT_EQ(c.now_ns(), 1'005'000'123);
   EXPECT_EQ(c.mono_ns(), 5'000'050);
   c.advance(std::chrono::seconds(1));
+  EXPECT_EQ(c.now_ns(), 2'005'000'123);
   EXPECT_EQ(c.now_ms(), 2005);
+  EXPECT_EQ(c.mono_ns(), 1'005'000'050);
   c.set_ms(1704135845123);
   EXPECT_EQ(c.now_ns(), 1704135845123'000'000);
   EXPECT_EQ(c.mono_ns(), 1'005'000'050);  // a wall step leaves monotonic time alone
   c.set_ns(0);
+  EXPECT_EQ(c.now_ns(), 0);
   EXPECT_EQ(c.now_ms(), 0);
+  EXPECT_EQ(c.mono_ns(), 1'005'000'050);  // and so does a step backwards
   c.advance_ns(7);
   EXPECT_EQ(c.now_ns(), 7);
+  EXPECT_EQ(c.mono_ns(), 1'005'000'057);
 }
 
 TEST(ClockManual, InjectedThroughInterface) {
@@ -84,22 +108,45 @@
   // same clock.
   const std::shared_ptr<const Clock> clock = manual;
   EXPECT_EQ(clock->now_ms(), 42);
+  EXPECT_EQ(clock->mono_ns(), 0);
   manual->advance_ms(8);
   EXPECT_EQ(clock->now_ms(), 50);
+  EXPECT_EQ(clock->mono_ns(), 8'000'000);
+  // A wall step back shows in wall time only.
+  manual->set_ms(10);
+  EXPECT_EQ(clock->now_ms(), 10);
+  EXPECT_EQ(clock->mono_ns(), 8'000'000);
 }
 
 TEST(ClockManual, ConcurrentAdvances) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 10000;
   ManualClock c;
+  std::atomic<int> ready{0};
+  std::atomic<int> bad_reads{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
+      // Wait for all threads, so that none finishes its steps before the last one has started.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      std::int64_t prev_wall = 0;
+      std::int64_t prev_mono = 0;
+      for (int i = 1; i <= kSteps; ++i) {
         c.advance_ns(1);
-        (void)c.now_ns();
+        const std::int64_t wall = c.now_ns();
+        const std::int64_t mono = c.mono_ns();
+        // A thread sees at least its own i steps, at most the steps of all threads, and never less
+        // than it has read before.
+        if (wall < i || wall > kThreads * kSteps || wall < prev_wall) bad_reads.fetch_add(1);
+        if (mono < i || mono > kThreads * kSteps || mono < prev_mono) bad_reads.fetch_add(1);
+        prev_wall = wall;
+        prev_mono = mono;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(bad_reads.load(), 0);
   // Both times start at 0, so 4 threads with 10,000 steps of 1 ns must give 40,000; a lost update
   // would leave less.
   EXPECT_EQ(c.now_ns(), 40000);
